The display-choice tests leave a promise about QT_QPA_PLATFORM unchecked. Platforms that need no desktop, such as offscreen, may be taken from that variable only when there is no X display, yet offscreen is tried only where there is no desktop at all. If the choice began to honour it beside X, the application would start invisibly and the tests would still pass. Please cover such values on X11 and on Wayland with XWayland, including against our own variable choosing Wayland. Also cover offscreen with only Wayland, and minimal without a desktop. Program behaviour stays as it is.

The contract of `chooseDisplay` has two halves for the user's QT_QPA_PLATFORM. Without an X display, a platform that needs no desktop, such as offscreen or minimal, is taken. Beside an X display the variable does not move the interface, which gets xcb. The table pins the first half with two rows, both on the `none` session: "offscreen" and "wayland;offscreen" each expect `canShow` true and no platform. The second half is never tried with a value of that kind.

That matters because of how the result is used. When `qtPlatform` holds a value, the start-up code is meant to put it into QT_QPA_PLATFORM; when it holds none, the user's own value stays in force. So if the function ever looked at the user's offscreen before looking for X, it would return `canShow` true with no platform, Qt would read offscreen, and the application would run with no visible window and no refusal message to explain it.

A concrete input shows the gap. For the `x11` session with "offscreen" and no own variable, the contract gives `canShow` true, platform "xcb" and an empty refusal. A faulty implementation that returned no platform there would still satisfy the two offscreen rows, because they use `none`, where no platform is the right answer. With the new sweep, the same input is compared with "xcb", so the fault appears under the trace ":0 with offscreen".

I could add more table rows for this, but the expectation beside X is the same whatever the user wrote. Two X sessions times five values would be ten rows that differ only in their inputs, and the rule would be hard to see among them. A loop over `x11` and `both`, with a shared list of user values, states the rule directly. The list holds offscreen and minimal, plain wayland, and two lists in which offscreen comes last or first, because a parser could plausibly treat those positions differently.

The second sweep keeps the session at `both` and sets the application's own variable to "wayland" against the same five values. The own variable is the supported way to leave X, so each combination must give "wayland". The row "our own variable chooses Wayland" already does this against a user value of "xcb", but not against one that needs no desktop. I stay on `both` because X is present there, and the contract then rules the user's value out entirely. What should happen when an own value cannot start and the user asks for offscreen is not stated clearly enough for me to pin down here.

Two cases do belong in the table, because their session has no X and their result is the same as in the offscreen rows beside them. Minimal on `none` covers the other platform that the contract names. Offscreen on `waylandOnly` separates "no X" from "no desktop at all": a Wayland display is there, but the user's choice must still be taken instead of ending in `noXWaylandMessage`. I leave out "wayland;offscreen" on `waylandOnly`, since its first entry could start natively there and the contract does not settle that result.

The sessions are local constants of the table test, so the sweeps cannot reach them. Copying them would repeat initialisers that go by position, where swapping the Wayland and X display names still compiles, as their comment warns. I therefore move all four, together with that comment, into an unnamed namespace with their values unchanged. The table keeps using the same names. The comment at the top of the file also has to mention the sweeps, since it describes just the table.

The sweeps check all three results, as the table does, and use EXPECT with a trace, so one failing combination does not hide the others. The first sweep calls `chooseDisplay` with two arguments, which also exercises the default of no own platform. I have not run any of this. The expectations come from the documented contract and the existing rows, so a failure would probably point to a real disagreement between the function and its description.

@@ -2,7 +2,8 @@
  * Runs one table of desktop sessions and platform variables through chooseDisplay and compares
  * three results: whether the interface can show, which Qt platform it gets, and which message
  * explains a refusal. The rows share four sessions, so rows with the same session differ just in
- * the two variables.
+ * the two variables. Two sweeps after the table set several values of QT_QPA_PLATFORM beside an X
+ * display, first alone and then against the application's own variable.
  */
 #include "Hushwright/App/DisplayChoice.h"
 
@@ -12,16 +13,24 @@
 using Platform::Linux::DesktopSession;
 using Platform::Linux::SessionKind;
 
+namespace {
+
+// These initialisers go by position: the Wayland display name stands before the X one, and
+// both are strings, so a swap would still compile.
+const DesktopSession x11{SessionKind::x11, {}, "", ":0", false, {}};
+const DesktopSession both{SessionKind::waylandWithXWayland, {}, "wayland-1", ":1", false, {}};
+const DesktopSession waylandOnly{SessionKind::waylandOnly, {}, "wayland-1", "", false, {}};
+const DesktopSession none{};
+
+// Values of QT_QPA_PLATFORM that would take the interface off X if they counted there.
+constexpr const char* userPlatforms[] = {"offscreen", "minimal", "wayland", "wayland;offscreen", "offscreen;xcb"};
+
+} // namespace
+
 // The interface runs on X wherever there is one, whatever QT_QPA_PLATFORM
 // says for other programs (natively on Wayland the indicator takes the
 // focus); the application's own variable chooses otherwise.
 TEST(DisplayChoice, WaylandSessionsRunOnXWaylandAndWithoutXTheStartIsRefused) {
-    // These initialisers go by position: the Wayland display name stands before the X one, and
-    // both are strings, so a swap would still compile.
-    const DesktopSession x11{SessionKind::x11, {}, "", ":0", false, {}};
-    const DesktopSession both{SessionKind::waylandWithXWayland, {}, "wayland-1", ":1", false, {}};
-    const DesktopSession waylandOnly{SessionKind::waylandOnly, {}, "wayland-1", "", false, {}};
-    const DesktopSession none{};
     struct Case {
         const char* name;
         DesktopSession session;
@@ -50,6 +59,8 @@
         {"a list none of which can start", none, "wayland;xcb", std::nullopt, false, std::nullopt, noDisplayMessage},
         {"offscreen needs no desktop", none, "offscreen", std::nullopt, true, std::nullopt, {}},
         {"a list with offscreen later", none, "wayland;offscreen", std::nullopt, true, std::nullopt, {}},
+        {"minimal needs no desktop either", none, "minimal", std::nullopt, true, std::nullopt, {}},
+        {"the user's offscreen with only Wayland", waylandOnly, "offscreen", std::nullopt, true, std::nullopt, {}},
         {"a plugin with options", x11, "xcb:nomitshm", std::nullopt, true, "xcb", {}},
         {"our own variable chooses Wayland", both, "xcb", "wayland", true, "wayland", {}},
         {"our own variable with only Wayland", waylandOnly, std::nullopt, "wayland", true, "wayland", {}},
@@ -66,3 +77,28 @@
         EXPECT_EQ(choice.refusal, c.refusal);
     }
 }
+
+// A platform that needs no desktop is taken from the user's variable only without X. Taken
+// beside X, it would start the application with nothing to see and no message.
+TEST(DisplayChoice, NoUserPlatformMovesTheInterfaceOffAnXDisplay) {
+    for (const auto& session : {x11, both}) {
+        for (const char* user : userPlatforms) {
+            SCOPED_TRACE(session.x11Display + " with " + user);
+            const auto choice = chooseDisplay(session, user);
+            EXPECT_TRUE(choice.canShow);
+            EXPECT_EQ(choice.qtPlatform, std::optional<std::string>("xcb"));
+            EXPECT_TRUE(choice.refusal.empty());
+        }
+    }
+}
+
+// The application's own variable is the way off X, whatever the user's one says beside it.
+TEST(DisplayChoice, TheOwnVariableOverrulesTheUserPlatformBesideX) {
+    for (const char* user : userPlatforms) {
+        SCOPED_TRACE(user);
+        const auto choice = chooseDisplay(both, user, "wayland");
+        EXPECT_TRUE(choice.canShow);
+        EXPECT_EQ(choice.qtPlatform, std::optional<std::string>("wayland"));
+        EXPECT_TRUE(choice.refusal.empty());
+    }
+}
